When the library opens, a summary job that has already failed and whose model selection no longer binds is failed a second time, with the binding error as its reason. The failure the user needs to read, such as a provider error from the run itself, is then lost to one that only says the model is gone. An already failed summary job should keep the failure it was stored with in this case. Unfinished jobs with such a selection should still be stored as failed with the binding reason, and failed jobs that still bind should still get their plan.

The summary loop in recover_plans lets through every job for which may_still_run is true, and that includes State::Failed, since the function refuses only Cancelled and Succeeded. For each of those jobs it calls plan_summary, and an empty result means that models::declared_executor found no executor for the job's selection. The loop then sends store::fail_summary_job with State::Failed and the binding error to the store, without looking at the state the job already had.

For an unfinished job that is right, because the job has no outcome yet and the missing model is the reason it cannot go on. For a failed job it is wrong, because the job already has a reason. I infer from the arguments that fail_summary_job replaces the stored error; its body still has to be checked for a guard. Even if it had one, asking the store to fail a failed job serves no purpose. Such a job also gets no plan, so the query for unplanned jobs probably returns it at the next open, and the same update is requested again.

Take a job "s1" stored as Failed with provider_outcome_unknown, whose model has since left the catalogue. Under the present lines declared_executor fails, plan_summary returns std::nullopt, and the loop asks for Failed with the binding error, so the user probably reads about a missing model instead of an unanswered provider call. Under the new lines the same lookup fails, the state is seen to be Failed, and the loop continues with the next job, so "s1" keeps provider_outcome_unknown. A job "s2" that is Interrupted with the same selection takes the other path and is stored as Failed with the binding error, exactly as now.

The simplest-looking alternative is to make may_still_run refuse Failed. That would be too broad, because the function also decides which jobs are planned, and a failed job is meant to get a plan through which it can be retried. The exception belongs only where the selection does not bind. Putting a guard inside fail_summary_job is no better: that change is shared through the store, and other callers may have good reason to replace an error.

The condition needs the executor lookup and the job's state side by side, and the present shape gets in the way. plan_summary does the lookup, throws its error away, and the loop repeats the call only to recover that error. I move the lookup into the loop and hand the bound executor to plan_summary. The loop then knows at once whether the job binds, has the reason in hand, and never looks up the same selection twice. plan_summary can return a plain JobPlan or an error, so the optional goes, and with it the optional header that the file includes for that return type.

For the new parameter I take the type from records::PlannedJob::executor with decltype, because that is the member the value ends up in. The value is moved from the lookup result into the parameter and from there into the planned job. The lookup still comes before ai::uid, so a job that does not bind still uses no plan id.

The other outcomes keep their handling. An error from the store while a job is being failed still ends the pass, as does an error from plan_summary. The failing update is still made at once and separately from the batch of plans. A failed job that does bind reaches plan_summary like any other and is collected with the rest. The opening comment says that a job which does not bind is stored as failed, so it has to mention the exception.

A test should store two summary jobs with a selection that does not bind, one Failed with a distinct error and one Interrupted, and run recover_plans once. The first must come back unchanged, error included, and the second must be Failed with the binding reason. A third job, Failed but with a selection that binds, must receive a plan, which pins down that the exception does not spread to failed jobs in general. Running the pass a second time should leave the first two jobs as they are.

@@ -2,12 +2,11 @@
  * Gives plans to the latest transcription runs and summary jobs that lack one, working from a
  * single query of the store. Runs go one by one through the planning service's callback, while
  * summary plans are built here, collected and inserted together at the end. A summary job whose
- * selection no longer binds is stored as failed and the loop goes on; an error from the store or
- * the planning call ends the pass at once.
+ * selection no longer binds is stored as failed, unless it had failed already, and the loop goes
+ * on; an error from the store or the planning call ends the pass at once.
  */
 #include "analysis/plan_recovery.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +31,16 @@
 // it can be retried.
 bool may_still_run(State state) { return state != State::Cancelled && state != State::Succeeded; }
 
-// A plan of the one summary job, reading the job's transcript when it has one, with the job
-// bound to it; none when the job's selection no longer binds to a model.
-std::expected<std::optional<planning::store::JobPlan>, EngineError> plan_summary(
-    std::string_view recording_id, records::StoredSummary stored) {
+// What a planned job runs on, once its selection is bound to a model.
+using PlannedExecutor = decltype(records::PlannedJob::executor);
+
+// A plan of the one summary job on the executor its selection binds to, reading the job's
+// transcript when it has one, with the job bound to it.
+std::expected<planning::store::JobPlan, EngineError> plan_summary(
+    std::string_view recording_id, records::StoredSummary stored, PlannedExecutor executor) {
   // A reference into the by-value copy: the input bound below changes this copy, and the caller's
   // record stays as it was read.
   auto& job = stored.job;
-  auto executor = models::declared_executor(job.inference, records::AIKind::summary);
-  if (!executor) return std::nullopt;
   auto plan_id = ai::uid();
   if (!plan_id) return std::unexpected(std::move(plan_id.error()));
   records::SourceSnapshot source;
@@ -68,7 +68,7 @@
   planned.operation = records::AIKind::summary;
   planned.input = input;
   planned.output = ArtifactContract::summary;
-  planned.executor = std::move(*executor);
+  planned.executor = std::move(executor);
   plan.jobs.push_back(std::move(planned));
   // Names the producing job by the same id as the planned job above, which ties the output to it.
   plan.outputs.push_back({ArtifactContract::summary, job.id, std::string(kSummaryFlow)});
@@ -106,21 +106,21 @@
   std::vector<planning::store::JobPlan> plans;
   for (auto& stored : unplanned->summaries) {
     if (!may_still_run(stored.job.state)) continue;
-    const std::string job_id = stored.job.id;
-    auto plan = plan_summary(stored.job.recording_id, stored);
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    if (*plan) {
-      plans.push_back(std::move(**plan));
+    auto executor = models::declared_executor(stored.job.inference, records::AIKind::summary);
+    if (!executor) {
+      // A model that left the catalogue must not keep the library from opening. A job that had
+      // failed already keeps its own error, which tells more than the missing model does.
+      if (stored.job.state == State::Failed) continue;
+      // This update is made at once, apart from the batch inserted below.
+      auto failed = store::update_summary_job(
+          storage, stored.job.id,
+          store::fail_summary_job(State::Failed, inference::analysis_failure(executor.error())));
+      if (!failed) return std::unexpected(std::move(failed.error()));
       continue;
     }
-    // A model that left the catalogue must not keep the library from opening.
-    auto executor = models::declared_executor(stored.job.inference, records::AIKind::summary);
-    // An empty plan carries no reason, so the executor lookup is repeated to obtain its error.
-    // This update is made at once, apart from the batch inserted below.
-    auto failed = store::update_summary_job(
-        storage, job_id,
-        store::fail_summary_job(State::Failed, inference::analysis_failure(executor.error())));
-    if (!failed) return std::unexpected(std::move(failed.error()));
+    auto plan = plan_summary(stored.job.recording_id, stored, std::move(*executor));
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    plans.push_back(std::move(*plan));
   }
   if (plans.empty()) return {};
   return planning::store::insert_job_plans(storage, plans);
